When the legend is chosen in the print dialog, it is drawn directly below the picture even if the page ends there. A picture that fills the sheet, or stands near its bottom edge, is therefore printed with the legend cut off or missing, and no message appears. The chosen legend should come out whole. The picture should move up to make room and, if that is not enough, a resizable one should be printed smaller in the same shape. A fixed-size picture that is too tall should keep its place, with the legend on a second page. Jobs where the legend already fits should print as before.

The legend's position in `PrintOn` depends on the picture alone. The code builds `legendRect` from `target.left()`, `target.bottom() + 1`, the picture's width and four text heights, and then asks the source to paint `PrintRequest::Legend` into it. Nothing compares that rectangle with the height of the page, so the legend goes wherever the picture happens to end.

This is easy to run into. The dialog offers a full-page placement that covers the whole printable area, and `printLegend` starts as true in the stored choices. A window that allows a legend therefore needs only one button press to lose it. Painting outside the page is not an error for `QPainter`, so `painter.end()` still succeeds and the job counts as done.

Take a page of 990 x 1400 paintable pixels and a text height of 20, which makes the legend 80 pixels high. A picture at top 0 with height 1400 has its last row at 1399, so the present lines put the legend in rows 1400 to 1479, entirely off the page. A picture at top 800 with height 550 ends at row 1349, and its legend takes rows 1350 to 1429, so the last 30 rows are lost.

The room has to be made before the picture is drawn, because the legend is painted after it and the picture cannot be moved any more by then. The legend height therefore has to be known earlier. The font is already set on the painter before the drawing starts, so I can measure it there with the same `QFontMetrics(font, &printer)` call and use the result for both the check and the legend itself.

`MakeRoomForLegend` takes the picture, a limit and whether the picture may be resized. The limit is the page height less the legend height, which is the first row that the picture must not reach. If `picture.bottom()` is below the limit, the rectangle comes back untouched, so a job whose legend already fits gets the same rectangles as today. With the page above the limit is 1320, and a picture of 640 rows from the top keeps its place, with the legend starting at row 640.

If the picture overlaps the reserved strip but is no taller than the limit, I move it up just far enough and keep its size. The picture at top 800 with height 550 moves to top 770 and ends at row 1319, and the legend then takes rows 1320 to 1399. I prefer moving to shrinking here because the size the user chose matters more than 30 pixels of position. Cutting the height from a fixed top would also leave almost nothing of a picture placed near the bottom edge.

If the picture is taller than the limit, moving cannot help, and a resizable picture has to become smaller. I scale the width together with the height, since the dialog has a command that fits the height to natural proportions, and trimming only the height would undo that. `QSize::scaled` with `Qt::KeepAspectRatio` does the arithmetic without overflowing `int` on large sheets at printer resolution. The full-page picture becomes 933 x 1320 at its old left edge, and the legend follows at row 1320.

A fixed-size picture must not be scaled, so one that is taller than the limit stays exactly where it was placed. Its legend then goes to a page of its own through `newPage()`, which `QPagedPaintDevice` offers for both the printer and the PDF writer. I considered using a second page for every legend that does not fit, which would need less code. However, it spends a whole sheet on four lines of text in the ordinary full-page case, where a slightly smaller picture does the job.

`PrintLegend` checks the final legend rectangle against the page height instead of relying on what `MakeRoomForLegend` returned. `PrintPicture` receives its rectangle by reference, so a source could in principle change `target` while drawing, and the present code already reads `target` after that call. Checking at the end covers that case too. It also covers a page that is shorter than the legend itself: there the limit is zero or less, the picture is left alone, and the legend at least starts at the top of a new page.

`newPage()` can fail, and then the job has not produced what was asked for, so `PrintOn` has to return false. That adds a way out of the function while `monochrome` may be set. The flag is global, and at present it is cleared by a plain assignment just before `painter.end()`, which an early return would skip. A small scope class, `MonochromeJob`, sets the flag and clears it in its destructor, so it is cleared whichever return is taken. It writes false at the end, as the assignment does, rather than restoring an earlier value.

On that early return the painter is still active. Its destructor ends it, and since `MonochromeJob` is declared later than the painter, the flag is cleared first. A false result from `PrintOn` is already one that its callers must expect, because a missing source or a failed `painter.begin` gives the same. The comment above the function lists the reasons for false, so it gains the page that could not be started.

The clip around a resizable picture needs no different handling. It is set from `target` after the room has been made, so it follows the moved or scaled rectangle, and the restore still lifts it before the legend is drawn. Only its comment needs care: it says that the legend lies below the rectangle, and the legend may now be on the next page, so I word it as lying outside.

The adjustment applies to this job's `target` only. I do not write it back to the preview or to the stored placement, because the legend's share of the page depends on the device's font metrics, and a placement reduced for one print would stay reduced for the next, even with the legend off. The consequence is that the print can be a little smaller or higher than the preview suggests when the legend is on. I accept that in exchange for a readable legend. With the legend off or not offered, `target` is never adjusted, and a full-page picture still fills the page.

A test can pass a recording `PrintSource` and a `QPdfWriter` on a buffer to `PrintOn`, and keep the rectangle of each request. With a full-page placement and the legend on, the legend's rectangle should end inside the paintable height and start right after the picture, whose sides keep their ratio to within rounding. The default placement should give the same rectangles as before. A fixed-size picture that is too tall should keep its rectangle and get the legend at top 0. After each job, `monochrome` should be false.

@@ -36,13 +36,56 @@
 // job on a printer or into a PDF file. The constructor fills the controls from the offer and from
 // printChoices, and Print writes the choices back before it draws. Layout and NaturalRect supply
 // the sizes that the placement arithmetic needs. Both kinds of output end in PrintOn, which has
-// the offer's source paint the picture and, when chosen, the legend.
+// the offer's source paint the picture and, when chosen, the legend. A legend that would run off
+// the page is given room there, or a page of its own.
 const char* const kHelpProperty = "mivoHelpContext";
 constexpr int kMaxTitle = 64;
+// The height of the legend's rectangle in lines of text.
+constexpr int kLegendLines = 4;
 
 // The number is kept as a dynamic property of the widget, where keyPressEvent finds it when F1 is
 // pressed.
 void SetHelp(QWidget* widget, int context) { widget->setProperty(kHelpProperty, context); }
+
+// Black and white for as long as the object lives, when `on` is true. The flag belongs to the whole
+// program, so the destructor clears it on every way out of a job; left on, it would carry over to
+// later drawing.
+class MonochromeJob {
+public:
+    explicit MonochromeJob(bool on) { monochrome = on; }
+    ~MonochromeJob() { monochrome = false; }
+    MonochromeJob(const MonochromeJob&) = delete;
+    MonochromeJob& operator=(const MonochromeJob&) = delete;
+};
+
+// The picture's rectangle, changed as little as possible so that it ends above row `limit`, where
+// the space kept for the legend begins. A picture that cannot make room comes back as it was.
+QRect MakeRoomForLegend(const QRect& picture, int limit, bool resizable) {
+    if (picture.bottom() < limit) return picture;
+    // Moving up is enough for a picture that is not too tall, and it keeps the size.
+    if (picture.height() <= limit)
+        return QRect(picture.left(), limit - picture.height(), picture.width(), picture.height());
+    // The width shrinks with the height, so that proportions set in the dialog survive: with the
+    // limit 1320, a picture of 990 x 1400 becomes 933 x 1320.
+    if (resizable && limit > 0)
+        return QRect(QPoint(picture.left(), 0), picture.size().scaled(picture.width(), limit, Qt::KeepAspectRatio));
+    return picture;
+}
+
+// Draws the legend directly below the picture, or at the top of a new page when it would run off
+// this one. False when the new page cannot be started.
+bool PrintLegend(PrintSource& source, QPainter& painter, QPagedPaintDevice& printer, const QRect& picture,
+                 int legendHeight, int pageHeight) {
+    // QRect::bottom() is the last row inside the rectangle, so the + 1 puts the legend directly
+    // below: a picture with top 0 and height 640 has bottom 639, and the legend starts at 640.
+    QRect legendRect(picture.left(), picture.bottom() + 1, picture.width(), legendHeight);
+    if (legendRect.bottom() >= pageHeight) {
+        if (!printer.newPage()) return false;
+        legendRect.moveTop(0);
+    }
+    source.PrintPicture(painter, PrintRequest::Legend, legendRect);
+    return true;
+}
 }  // namespace
 
 // Defined here, where QPrinter is a complete type, because std::unique_ptr needs that to delete
@@ -320,7 +363,8 @@
 }
 
 // Draws on whatever paged device it is given, a QPrinter or the PDF writer. False without a source
-// or when painting cannot begin or end properly.
+// or when painting cannot begin or end properly, or when the legend needs a second page that cannot
+// be started.
 bool TForm5::PrintOn(QPagedPaintDevice& printer) {
     QPainter painter;
     if (!offer_.source || !painter.begin(&printer)) return false;
@@ -335,28 +379,24 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.setBrush(Qt::white);
-    // This flag is not local to the job, so it is set just for the drawing and cleared before the
-    // function ends; left on, it would carry over to later drawing.
-    monochrome = blackWhite_->isEnabled() && blackWhite_->isChecked();
+    const bool withLegend = legend_->isEnabled() && legend_->isChecked();
+    // The font is measured on the output device, not on the screen, because the same 10 points
+    // take far more pixels at a printer's resolution.
+    const int legendHeight = kLegendLines * QFontMetrics(font, &printer).height();
+    // The picture has to make room now, since the legend is drawn after it. Only this job's
+    // rectangle changes; the placement on the preview stays as the user left it.
+    if (withLegend) target = MakeRoomForLegend(target, page.height() - legendHeight, offer_.resizable);
+    const MonochromeJob monochromeJob(blackWhite_->isEnabled() && blackWhite_->isChecked());
     if (offer_.resizable) {
         // The clip keeps a resizable picture inside its rectangle. The restore after drawing lifts
-        // it again, because the legend lies below that rectangle and would otherwise be cut away.
+        // it again, because the legend lies outside that rectangle and would otherwise be cut away.
         painter.save();
         painter.setClipRect(target);
     }
     offer_.source->PrintPicture(painter, static_cast<PrintRequest>(ChosenObject()), target);
     if (offer_.resizable) painter.restore();
-    if (legend_->isEnabled() && legend_->isChecked()) {
-        // The font is measured on the output device, not on the screen, because the same 10 points
-        // take far more pixels at a printer's resolution.
-        const int textHeight = QFontMetrics(font, &printer).height();
-        // QRect::bottom() is the last row inside the rectangle, so the + 1 puts the legend
-        // directly below: a picture with top 0 and height 640 has bottom 639, and the legend
-        // starts at 640.
-        QRect legendRect(target.left(), target.bottom() + 1, target.width(), 4 * textHeight);
-        offer_.source->PrintPicture(painter, PrintRequest::Legend, legendRect);
-    }
-    monochrome = false;
+    if (withLegend && !PrintLegend(*offer_.source, painter, printer, target, legendHeight, page.height()))
+        return false;
     return painter.end();
 }
 
